Value lists of real parameters don't understand a decimal comma: an entry "2,5" counts as 2, so choosing it stores the wrong number and looking up 2.5 finds nothing. Entries like "2,5" or "2,5 m" should count as 2.5 there, with integer lists unchanged.

The list texts are plain strings, and two places turn them into numbers: `FindListIndexByNumber` uses `strtod`, and `GetListNumber` uses `atof` for `kReal` and `kPositiveReal` rows. Both stop at the first foreign character, and a comma is one. For "2,5", `GetListNumber` therefore gives 2, and `FindListIndexByNumber` with 2.5 compares 2 against 2.5 and doesn't match. In a list of "2,1" and "2,5", both entries count as 2. The settings page uses both calls, one to mark the current entry and one to fetch a chosen number, so they have to agree on what an entry means.

I put the reading into one helper, `ReadListNumber`, that both functions call. It runs `strtod` first. If that stops at a comma with a digit behind it, the helper swaps the comma for a point in a copy and reads again. Replacing every comma up front would be shorter, but looking only at the place where `strtod` stopped leaves "2.5, coated" at 2.5 and reads "2.5,3" as 2.5, as today. Switching the locale would affect the whole process, so I rule that out.

The helper needs the row's kind. `GetListNumber` reads integer rows with `atol`, so "2,7" gives 2 there, and a search for 2 finds that entry today. If the search treated the comma as decimal on such rows, it would see 2.7 and lose the match. Only the two real kinds get the new reading.

A plain word still matches nothing in the search and still gives 0 from `GetListNumber`. An entry like "1,500" on a real row becomes 1.5 instead of 1, which follows from reading the comma as decimal. A value 2 stored earlier from "2,5" no longer finds that entry. Tests should pin "2,5 m" on a real row in both directions, "2,7" on an integer row still found by 2, and a word not matching 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace libparts {
 
@@ -24,6 +25,23 @@
 constexpr int32_t kFlagTitleHeader = 34;   // ... whose header flag is set
 
 bool HasSetFor(int32_t elemType) { return (elemType >= 1 && elemType <= 9) || elemType == 17; }
+
+// Reads the number at the start of a list text; false, with value 0, when there is none. strtod stops
+// at the first foreign character, so "2.5 m" gives 2.5. On a real row a comma before a digit is a
+// decimal comma, so "2,5 m" gives 2.5 too; on other rows the number ends at the comma.
+bool ReadListNumber(const char* item, int32_t kind, double& value) {
+    char* end = nullptr;
+    value = std::strtod(item, &end);
+    if (end == item)
+        return false;
+    const bool isReal = kind == CXAnyObjParam::kReal || kind == CXAnyObjParam::kPositiveReal;
+    if (isReal && end[0] == ',' && end[1] >= '0' && end[1] <= '9') {
+        std::string text(item);
+        text[size_t(end - item)] = '.';
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    return true;
+}
 
 // Longer texts are cut to kListTextBuffer - 1 bytes plus the terminator, and null becomes an empty
 // text; the buffer has to hold kListTextBuffer bytes.
@@ -253,11 +271,9 @@
         return -1;
     for (int32_t k = 0; k < p.valueNameCount; ++k) {
         const char* item = set_->GetListName(p.firstValueName + k);
-        char* end = nullptr;
-        double value = item ? std::strtod(item, &end) : 0;
-        // An end equal to item means that no number was read, so a plain word never matches 0.
-        // strtod stops at the first foreign character, so "2.5 m" matches 2.5.
-        if (item && end != item && std::fabs(value - number) < kListNumberTolerance)
+        double value = 0;
+        // A text that doesn't start with a number is skipped, so a plain word never matches 0.
+        if (item && ReadListNumber(item, p.kind, value) && std::fabs(value - number) < kListNumberTolerance)
             return k;
     }
     return -1;
@@ -285,7 +301,7 @@
     if (p.kind == CXAnyObjParam::kShort || p.kind == CXAnyObjParam::kInteger)
         *out = double(std::atol(item));
     else if (p.kind == CXAnyObjParam::kReal || p.kind == CXAnyObjParam::kPositiveReal)
-        *out = std::atof(item);
+        ReadListNumber(item, p.kind, *out);
     else
         return false;
     return true;
